The routine work on 2D objects does more than it needs to. Finding the key for the current frame reads a part's whole key list. Updating an object looks it up in the table again for each part. Drawing builds matrices whose result is already known, and removing released objects moves all later ones down again after each removal. This cost recurs while puppets are animated and drawn, and it grows with keys, parts and objects. Please reduce it. Selected keys, interpolated values, matrices, pivots and the ids after removal must stay as they are.

The work in question is what a puppet costs while it is on screen: selecting a key for each part, interpolating the part's values, building its matrices, drawing it, and removing released objects from the table. The main loop calls Obj2_KeyUpdateAll, and the overlay calls Obj2_DrawAll, so small waste here is repeated for as long as objects exist. I want to remove that waste without changing any result.

The key search is the clearest case. It starts with c at 0 and walks all K keys, overwriting c whenever k[i].frame <= F. The value it keeps is the last index in list order whose frame is not after F. The loop cannot stop early, because a later key may still replace the answer. A key record holds twelve 32-bit fields, so a long list also means reading memory that is mostly irrelevant to the question.

The obvious remedy is a binary search, but it needs keys sorted by frame, and nothing in these lines guarantees that. Take keys at frames 0, 30 and 20 with F at 25. The present loop ends with c = 2, because frame 20 is not after 25. A binary search that probes the middle key first sees 30, discards the upper half and answers 0. The same objection applies to trying the previously selected key first, since a later key out of order could still be the right answer.

Walking from the end gives the same answer for any order. The first key met from the back with a frame not after F is by definition the last such key in the list, so ties still go to the last key. In the example above the walk stops at index 2 at once. With eight keys at 0, 10, 20 and so on up to 70, and F at 65, the present loop tests eight keys. The backward walk tests index 7, then index 6, and stops, after one initial comparison with key 0.

That initial comparison does two jobs. If F is at or after k[0].frame, the walk must stop at index 0 at the latest, so it needs no separate bounds test. If F is before k[0].frame, the present code takes the wrapping branch whatever c is, so c can simply stay at K - 1 and no walk is needed. The condition then reduces to c == K - 1. With keys at 10 and 40 and a length of 60, frame 50 and frame 5 both reach the wrapping branch, as they do today.

The gain has a limit that I should state plainly. A frame in the first interval of a long sorted list still visits every key, plus the one extra comparison. Over a motion that plays evenly, the walk covers roughly half the list on average, and the interval after the last key becomes very cheap. Doing better would need a promise that lists are sorted, and that is a decision for the code that creates and edits them.

Interpolation has a different kind of waste. Obj2_KeyUpdate passes o->id to Obj2_KeyInterpolate for every part, and each call resolves the id with Obj2_Get and checks the part index again. Neither answer can change within that loop. I would put the interpolation body in a file-local function that takes the object, and let Obj2_KeyUpdate resolve the id once after the search. Each lookup is cheap, so this is a smaller gain than the key walk, but it is repeated for each part of each object.

Obj2_KeyInterpolate has to remain as it is for others, because the model editor calls it with an id, a part, a key index and a fraction. It keeps its signature, its null check and its part range check, and then hands over to the local function. Obj2_KeyUpdate also continues to read keyIndex and fraction from the object it was given, while writing to the table's entry for that id. For a proper table object these are the same record, and a mismatched one is treated exactly as before.

In the matrix builder, the root always goes through Matrix_World with zero position, zero angles and unit scale, and so does every part while entries[0] is null. That call composes scaling, three rotations and a translation to arrive at an identity matrix. For an object with two parts, that is one of two world matrices on each build. Mat4_Identity writes the same values directly and is already used when a render record is created.

While entries[0] is null, the ancestor products are pointless too, because a product of identities is the identity. I would set local and final to the identity for every part in use and return at that point. The accumulated angles are computed before it, so they are still updated for untextured objects. In the textured case the root gets its identity first, and the loop over parts starts at 1 with the same position, scale and negated angle as now.

I considered reusing a parent's finished matrix for its children as well, which would shorten deep chains considerably. However, it groups the floating-point multiplications differently, and the drawn corners are truncated to int, so a tiny rounding difference could move a stored corner by a pixel. I leave the child-first product alone for that reason.

The pivot in Obj2_Draw is a simpler instance of the same thing. It transforms the point (0, 0, 0) by the final matrix, which for finite values leaves only the translation. With row vectors the translation is in the fourth row, so m[3][0] and m[3][1] are the two numbers needed. If that row starts with 120 and 45, both forms store 120 and 45.

Removal is quadratic when many objects go at once. Each marked object is erased from both vectors separately, and every later object has its id lowered by one. If 100 objects are all marked, the id loop alone performs 99 + 98 + ... + 0 = 4950 decrements. A single pass with a count of kept entries can free the marked ones and move each survivor straight to its final index, lowering its id by i - kept. With ids 0 to 4 and 1 and 2 marked, object 3 meets kept = 1, so its id drops by 2 to 1, and object 4 ends as 2, just as it does now. Both vectors are cut to the kept count at the end, and a null render record still counts as unmarked.

Tests should pin down equality of results rather than speed. For the search, I would check an unsorted list, keys that share a frame, a frame before key 0 and a frame past the last key, comparing keyIndex and fraction with the values expected today. For removal, marks at the start, in the middle, at the end and on every object should leave each id equal to its index. An untextured object should have identity matrices, and a drawn part's pivot should match its matrix's translation.

@@ -194,22 +194,25 @@
 void Obj2_DeleteMarked() {
     auto& objs = LibData.Obj2List;
     auto& renders = LibData.Obj2Render;
-    size_t i = 0;
-    while (i < objs.size()) {
-        if (!renders[i] || !renders[i]->deleteMark) {
-            ++i;
+    // One pass closes all gaps: each survivor moves straight to its final index, so the cost does
+    // not grow with the number of removals.
+    size_t kept = 0;
+    for (size_t i = 0; i < objs.size(); ++i) {
+        if (renders[i] && renders[i]->deleteMark) {
+            delete objs[i];
+            RenderFree(renders[i]);
             continue;
         }
-        delete objs[i];
-        objs.erase(objs.begin() + (long)i);
-        // Everything behind the gap has moved down one place, so its stored id must follow to stay
-        // equal to its index. The loop does not advance i after a removal, as the next object now
-        // sits at the same index.
-        for (size_t j = i; j < objs.size(); ++j)
-            if (objs[j]) objs[j]->id -= 1;
-        RenderFree(renders[i]);
-        renders.erase(renders.begin() + (long)i);
-    }
+        // i - kept objects before this one are gone, so its stored id drops by as many to stay
+        // equal to its index.
+        if (objs[i]) objs[i]->id -= (int)(i - kept);
+        objs[kept] = objs[i];
+        renders[kept] = renders[i];
+        ++kept;
+    }
+    // What lies behind the survivors are stale copies of pointers that were moved or freed.
+    objs.resize(kept);
+    renders.resize(kept);
 }
 
 // Frees everything at once, ignoring delete marks. The shared pixel table is emptied and shrunk
@@ -381,14 +384,17 @@
             continue;
         }
         const OBJ2_KEY* k = l->keys.data();
-        int c = 0;
-        // The whole list is scanned, so when several keys share a frame the last of them wins.
-        for (int i = 0; i < K; ++i)
-            if (k[i].frame <= F) c = i;
+        // The interval starts at the last key in list order that is not after the frame. Walking
+        // from the end meets that key first, whatever order the keys are in, and when several keys
+        // share a frame the last of them wins. Key 0 ends the walk at the latest, as it is known
+        // not to be after the frame. A frame before key 0 belongs to the last key without a walk.
+        int c = K - 1;
+        if (F >= k[0].frame)
+            while (k[c].frame > F) --c;
         // Past the last key or before the first, the frame lies in the interval that wraps round
         // the end of the motion. With keys at 10 and 40 and length 60, the span is 20 + 10 = 30;
         // frame 50 gives 10/30 and frame 5 gives 25/30, both from the last key.
-        if (c == K - 1 || F < k[0].frame) {
+        if (c == K - 1) {
             float L = (float)k[K - 1].frame;
             float D = (float)length - L;
             float span = D + (float)k[0].frame;
@@ -408,9 +414,9 @@
 
 // Writes the part's values for a position t between key c and the next. The curve needs two keys
 // on either side of the interval, and these are taken cyclically so that a motion closes smoothly.
-void Obj2_KeyInterpolate(int id, int part, int c, float t) {
-    Obj2* o = Obj2_Get(id);
-    if (!o || part < 0 || part >= kObj2Parts) return;
+// The caller has checked the object and the part index, so that a loop over the parts does not
+// repeat the table lookup for each of them.
+static void PartInterpolate(Obj2* o, int part, int c, float t) {
     OBJ2_PART_STATE& s = o->parts[part];
     const OBJ2_KEYLIST* l = CurrentList(o, part);
     int K = l ? l->count : 0;
@@ -458,13 +464,22 @@
     s.texture = b.texture;
 }
 
+void Obj2_KeyInterpolate(int id, int part, int c, float t) {
+    Obj2* o = Obj2_Get(id);
+    if (!o || part < 0 || part >= kObj2Parts) return;
+    PartInterpolate(o, part, c, t);
+}
+
 // Search must come before interpolation, which reads the keyIndex and fraction the search stored.
 // The object is addressed by id, so it has to be the one in the table.
 void Obj2_KeyUpdate(Obj2* o) {
     if (!o) return;
     Obj2_KeySearch(o->id);
+    // The table does not change during the update, so one lookup serves every part.
+    Obj2* entry = Obj2_Get(o->id);
+    if (!entry) return;
     int parts = o->partCount > kObj2Parts ? kObj2Parts : o->partCount;
-    for (int p = 0; p < parts; ++p) Obj2_KeyInterpolate(o->id, p, o->parts[p].keyIndex, o->parts[p].fraction);
+    for (int p = 0; p < parts; ++p) PartInterpolate(entry, p, o->parts[p].keyIndex, o->parts[p].fraction);
 }
 
 void Obj2_AllKeyUpdate() {
@@ -504,18 +519,21 @@
     // The root's own angle only: accumulating it into itself at every build would make it grow without end.
     for (int i = 0; i < parts; ++i)
         o->accumulatedAngle[i] = (i == 0 ? 0.0f : o->accumulatedAngle[parentOf(i)]) + o->parts[i].angle;
-    // Until texture slot 0 has a record, every part gets an identity matrix. The root always does,
-    // so its own keys move nothing.
-    bool textured = r->entries[0] != nullptr;
-    for (int i = 0; i < parts; ++i) {
+    // Until texture slot 0 has a record, every part gets an identity matrix. The product of
+    // identities along a parent chain is the identity again, so nothing has to be multiplied.
+    if (!r->entries[0]) {
+        for (int i = 0; i < parts; ++i) {
+            Mat4_Identity(&r->local[i]);
+            Mat4_Identity(&r->final[i]);
+        }
+        return;
+    }
+    // The root always has the identity matrix, so its own keys move nothing.
+    Mat4_Identity(&r->local[0]);
+    for (int i = 1; i < parts; ++i) {
         const OBJ2_PART_STATE& s = o->parts[i];
-        if (i > 0 && textured) {
-            Vec3 pos{s.x, s.y, 0}, scale{s.scaleX, s.scaleY, 0};
-            Matrix_World(&r->local[i], &pos, 0, 0, -s.angle, &scale);
-        } else {
-            Vec3 pos{0, 0, 0}, scale{1, 1, 1};
-            Matrix_World(&r->local[i], &pos, 0, 0, 0, &scale);
-        }
+        Vec3 pos{s.x, s.y, 0}, scale{s.scaleX, s.scaleY, 0};
+        Matrix_World(&r->local[i], &pos, 0, 0, -s.angle, &scale);
     }
     // Child first up to the ancestor below the root; the walk is bounded so a cycle of parents ends.
     for (int i = 0; i < parts; ++i) {
@@ -566,10 +584,9 @@
         // image.
         Quad2D_Draw(c[0].x, c[0].y, cr, cg, cb, ca, 0.01f, 0.01f, c[1].x, c[1].y, cr, cg, cb, ca, 0.99f, 0.01f,
                     c[2].x, c[2].y, cr, cg, cb, ca, 0.99f, 0.99f, c[3].x, c[3].y, cr, cg, cb, ca, 0.01f, 0.99f);
-        Vec3 origin{0, 0, 0}, pivot;
-        Vec3_Transform(&pivot, &origin, &r->final[i]);
-        r->pivots[i][0] = (int)pivot.x;
-        r->pivots[i][1] = (int)pivot.y;
+        // The pivot is the part's origin, which the matrix maps to its translation row.
+        r->pivots[i][0] = (int)r->final[i].m[3][0];
+        r->pivots[i][1] = (int)r->final[i].m[3][1];
     }
     // Unbinds the last part's texture so that it does not carry over into whatever is drawn next.
     if (Shell.device) Gfx_TextureSet(Shell.device, 0, nullptr);
